An effect started on a jewel that is currently hidden appears on the board anyway, so particles play where no jewel can be seen. Effects started on a hidden jewel should stay hidden with it and appear once the jewel is made visible again.

StartEffect clears the slot, asks painter_.NewEffectNode for an emitter at the jewel's cell and stores the result. It passes only the file name and the position, so nothing about the jewel's visibility reaches the new emitter. SetVisible writes the enabled flag of the model node and of the four effects, but it can only reach emitters that exist when it is called. An effect started afterwards keeps whatever flag NewEffectNode gives it, which is probably enabled, and it then plays over an empty cell.

The model node already records whether the jewel is hidden, so I read node_->enabled instead of keeping a second copy of that state. Doing this in StartEffect covers any slot that is started through it, whereas a test in each caller would have to be repeated and could be forgotten. I also prefer creating the emitter and disabling it to refusing the start. With a refusal the slot would stay empty, and a later SetVisible(true) would have no effect to show.

Take a hidden jewel at row 2, column 5 whose sparkle starts at height -0.5. Today the emitter is stored at x 5, y -0.5, z 2 with its flag untouched, so it probably shows. With the change it is stored at the same place with enabled set to false. For a visible jewel the flag is left exactly as NewEffectNode returns it. A jewel without a model has no node to ask, so it counts as shown and its effects behave as they do now. NewEffectNode returns null for an empty file name, so the emitter has to be tested before its flag is written.

Only the node's flag counts: hiding the effects alone through SetEffectsVisible does not affect effects started later. Conversely, a caller that hides the jewel and still wants a burst must now enable that effect after starting it, and I still have to check that the board does not rely on this. How a disabled one-shot emitter counts its elapsed time also needs checking. A test should hide a jewel, start an effect, expect it to be present but disabled, then call SetVisible(true) and expect it enabled. A second case should confirm that a visible jewel's effect stays enabled.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr float kSparkleHeight = -0.5f;
+
+// The node's own flag is the record of whether the jewel is hidden. A jewel without a model has no
+// such flag and counts as shown, so its effects still play.
+bool IsShown(const std::shared_ptr<sg::ModelNode>& node) {
+  return !node || node->enabled;
+}
 
 // Null stands for both missing definitions and a kind outside the list, so the effect starters
 // need a single test to do nothing.
@@ -152,8 +158,13 @@
   // held would play on where no one can remove it.
   RemoveEffect(slot);
   // The place comes from the cell, not from position_: row 2, column 5 gives x 5 and z 2.
-  effects_[static_cast<size_t>(slot)] = painter_.NewEffectNode(
+  std::shared_ptr<sg::EmitterNode>& effect = effects_[static_cast<size_t>(slot)];
+  effect = painter_.NewEffectNode(
       effect_file, {static_cast<float>(column_), height, static_cast<float>(row_)});
+  // The painter knows nothing of the jewel, so an effect of a hidden one is hidden here. It keeps
+  // its slot, and SetVisible(true) shows it together with the jewel. An empty file name gives no
+  // effect at all.
+  if (effect && !IsShown(node_)) effect->enabled = false;
 }
 
 void JewelView::StartDefaultEffect() {
